The differential tests compare only what our tokenizer and expat report, not where. The line and column that xml_input_position gives are never held against a second parser here, so a wrong place in a report about a definition file would pass unnoticed.

We want every document in these tests to be compared on the place of each event inside the root as well, measured in the file as written, including files with bare attribute words. The existing comparison without position tracking must stay. A small document with places worked out by hand should pin the expected values.

The present comparison works on strings alone. expat_events collects tokens such as `<a k=v>` or `[x]`, our_events builds the same kind of tokens from xml_input_match2, and first_difference looks for the first pair that disagrees. Nothing in that path asks either parser where an event begins. The handle in our_events is opened and read without a call to xml_input_track_positions, so position reporting is not exercised here.

The header promises something precise enough to test. Once tracking is on, xml_input_position gives the 1-based line and the column in bytes of the start of the last event. Lines end at "\n", and a text event starts at its first character as written, whether that is CDATA content or the "&" of a reference. A tool that points at a place in a definition file depends on those numbers, and expat is an independent source for the same information.

I want to ask expat for a byte offset and not for its own line and column. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber follow expat's idea of a line end, which also accepts a lone "\r", and its column need not be a count of bytes. An offset carries no such convention. I can turn it into a line and a column with the rule from our header, so any difference that remains comes from the parsers.

The main obstacle is that expat does not read the same bytes as we do. with_valued_words turns `<restart hidden/>` into `<restart hidden="hidden"/>`, and it also drops white space before the end of a tag, because that white space lies outside the groups it copies. After the first such tag, offsets in expat's document no longer match offsets in the file. Comparing only documents without bare words would not be enough, since the dropped white space shifts them too, and it would leave out the files that people actually write.

The rewriting therefore has to remember how to get back. It already alternates between text copied unchanged and tags built anew, so I record for each copied stretch where it starts in the new text and where it starts in the original. An event starts either inside such a stretch or at the "<" directly after it, and the distance from the start of the stretch is the same in both documents. The last stretch that starts at or before an offset gives the answer, and a binary search finds it.

Take the document `<r>`, a line end, then ` <a hidden /><b on k='v' >x</b><c/>`, a "\r\n" and `</r>`. In the original, the tag `<b` starts at offset 17. In the text for expat, `<a hidden />` has become `<a hidden="hidden"/>`, which is 20 bytes and not 12, so the same tag starts at offset 25. The recorded pair of 25 and 17 brings it back, and since the second line begins at offset 4, the place is 2:14. Without the mapping it would come out as 2:22.

Under the present lines this document only shows that the tokens agree, and first_difference returns the empty string. If our side placed the text `x` at column 22, the result would still be the empty string. With places included, our token is `[x]@2:27`, and expat's offset 42 maps to 30 in the original, which is also 2:27. A wrong column would be reported together with the event it belongs to.

Empty-element tags need care. Our tokenizer gives one event for `<c/>`, from which our_events makes an opening and a closing token, and both naturally carry the start of the tag. expat calls two handlers, and as far as I know it places the second one behind the tag. I prefer to give that closing token the start of its tag on expat's side too. To recognise the case, on_start looks at the byte before the final ">" of the tag. That byte is a slash only for an empty-element tag, since a value always ends with its quote. Comparing offsets alone would not do, because the closing tag in `<a></a>` also starts right where the opening tag ends.

Joined text needs a rule as well. expat may deliver one run in several callbacks, and flush makes one event of them. The place of the run is the offset at the first callback, so on_text takes it only while in_text is still false. An empty CDATA section in front of the text should produce no callback and should therefore not move the start, which fits the header's wording about the first character as written.

A byte order mark is the one point where the header leaves room. It says that the mark is passed over, but not whether the columns of the first line count its three bytes. A test should not decide that on its own, so the places are compared on the document without the mark, and the mark's length is subtracted from the offsets that expat gives. The token comparison still reads the original bytes with the mark in front, so that case stays covered.

Turning tracking on for the only read would be simpler, but it would weaken what is there. The header mentions a copy of the input in connection with positions, so a tracked read probably does more work than a plain one, and most callers presumably read without it. I keep the plain read as it is and do a second, tracked read for the places. When the tokens already differ, the second comparison is skipped, because it would only repeat the same finding.

For the notation I use `@line:column` behind a token, which is also how trace_events writes positions. That keeps Events a list of strings and leaves first_difference as it is, and a failure reads directly as two tokens with two places. Our side appends the place once per call of xml_input_match2 to whatever tokens that call produced, which covers the two tokens of an empty-element tag without a special case. The error token gets the place where reading failed.

The three existing tests take part without any change of their own, because they all go through expect_same_events. Random documents bring comments, references, CDATA and mixed line ends, and definition files bring bare words. Each event now costs a search for line ends from the start of the document. That is quadratic in principle, but these inputs are small, so I do not think a table of line starts is worth having.

Finally, the small document above deserves a test with its places written out. Both sides could in theory agree on a wrong number if my conversion and our tokenizer shared a misreading of the header, and literal values rule that out. They pin a text that starts at a line end, which belongs to the line it ends, so the first text is at 1:4. They also pin a tag directly after a bare word on the same line, both tokens of `<c/>` at 2:32, and a text that starts at the "\r" of a "\r\n" at 2:36.

@@ -3,6 +3,8 @@
 // reports none), consecutive character data joined (expat splits it where it
 // likes), an empty-element tag as an opening and a closing tag, and attributes
 // as name=value pairs in document order (ours split by xml_parse_attributes).
+// The place of each event is compared too, as line and column in the original
+// bytes; ours come from xml_input_position, expat's from its byte offsets.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +30,33 @@
     return t + ">";
 }
 
+// One event from expat, with the offset of its first byte in the document that expat was given.
+struct ExpatEvent {
+    std::string token;
+    size_t offset;
+};
+
 // Collects what the expat callbacks report. Character data piles up in text until a tag arrives
 // and flush() turns it into one event, so "a&amp;b" becomes [a&b] however many callbacks delivered
 // it.
 struct ExpatEvents {
-    Events events;
+    std::vector<ExpatEvent> events;
     std::string text;
     bool in_text = false;
+    // Where the first callback of the pending text was.
+    size_t text_offset = 0;
+    // Start of the last opening tag, and whether it was an empty-element tag whose closing event
+    // is still to come.
+    size_t tag_offset = 0;
+    bool in_empty_tag = false;
+    XML_Parser parser = nullptr;
+    const std::string *xml = nullptr;
+
+    // Where the event of the running callback starts.
+    size_t offset() const { return size_t(XML_GetCurrentByteIndex(parser)); }
 
     void flush() {
-        if (in_text) events.push_back("[" + vorex::test::escaped(text) + "]");
+        if (in_text) events.push_back({"[" + vorex::test::escaped(text) + "]", text_offset});
         text.clear();
         in_text = false;
     }
@@ -50,26 +69,37 @@
     std::vector<std::string> pairs;
     // expat passes names and values alternately in one list that ends with a null name.
     for (int i = 0; atts[i]; i += 2) pairs.push_back(std::string(atts[i]) + "=" + atts[i + 1]);
-    e->events.push_back(open_token(name, pairs));
+    e->tag_offset = e->offset();
+    // A value ends with its quote, so a slash before the final ">" always belongs to the tag.
+    size_t end = e->tag_offset + size_t(XML_GetCurrentByteCount(e->parser));
+    e->in_empty_tag = (*e->xml)[end - 2] == '/';
+    e->events.push_back({open_token(name, pairs), e->tag_offset});
 }
 
 void XMLCALL on_end(void *user, const XML_Char *name) {
     auto *e = static_cast<ExpatEvents *>(user);
     e->flush();
-    e->events.push_back("</" + std::string(name) + ">");
+    // Our side has one event for an empty-element tag, so its closing half is placed at the start
+    // of the tag and not behind it, where expat sees it.
+    size_t at = e->in_empty_tag ? e->tag_offset : e->offset();
+    e->in_empty_tag = false;
+    e->events.push_back({"</" + std::string(name) + ">", at});
 }
 
 void XMLCALL on_text(void *user, const XML_Char *s, int len) {
     auto *e = static_cast<ExpatEvents *>(user);
+    if (!e->in_text) e->text_offset = e->offset();
     // The data has no terminating NUL; only len tells where it ends.
     e->text.append(s, size_t(len));
     e->in_text = true;
 }
 
 // Fails the test when expat finds the document not well-formed.
-Events expat_events(const std::string &xml) {
+std::vector<ExpatEvent> expat_events(const std::string &xml) {
     ExpatEvents e;
     XML_Parser p = XML_ParserCreate(nullptr);
+    e.parser = p;
+    e.xml = &xml;
     XML_SetUserData(p, &e);
     XML_SetElementHandler(p, on_start, on_end);
     XML_SetCharacterDataHandler(p, on_text);
@@ -104,10 +134,33 @@
     return r;
 }
 
+// A document rewritten for expat, with the way back from its offsets to those of the original.
+struct Rewritten {
+    // Where a stretch that was copied unchanged starts in either text.
+    struct Stretch {
+        size_t rewritten;
+        size_t original;
+    };
+    std::string xml;
+    // In document order. The first one starts at 0 in both texts, so every offset has a stretch.
+    std::vector<Stretch> copied{{0, 0}};
+
+    // Holds for offsets in a copied stretch or directly behind it. Events start nowhere else,
+    // since a rebuilt tag begins where the stretch before it ends.
+    size_t original_offset(size_t offset) const {
+        auto after =
+            std::upper_bound(copied.begin(), copied.end(), offset,
+                             [](size_t o, const Stretch &s) { return o < s.rewritten; });
+        const Stretch &s = *(after - 1);
+        return s.original + (offset - s.rewritten);
+    }
+};
+
 // Copies the text between start tags unchanged and rebuilds each tag from its groups. <restart
 // hidden/> splits into "restart", " hidden" and "/", and comes out as <restart hidden="hidden"/>.
-std::string with_valued_words(const std::string &xml) {
-    std::string out;
+Rewritten with_valued_words(const std::string &xml) {
+    Rewritten doc;
+    std::string &out = doc.xml;
     // End of the input already copied; each round resumes from here.
     auto last = xml.cbegin();
     for (std::sregex_iterator it(xml.begin(), xml.end(), start_tag()), end; it != end; ++it) {
@@ -124,9 +177,10 @@
         }
         out += m[3].str() + ">";
         last = m[0].second;
+        doc.copied.push_back({out.size(), size_t(last - xml.cbegin())});
     }
     out.append(last, xml.cend());
-    return out;
+    return doc;
 }
 
 // Which attributes of a raw attribute text are bare words, in order.
@@ -139,13 +193,40 @@
     return bare;
 }
 
-Events our_events(const std::string &xml) {
+// Both sides write their places here, behind the token: <a>@2:14.
+std::string position_text(size_t line, size_t column) {
+    return "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The place of a byte by the rules of xml_input_position: lines end at "\n" only, and line and
+// column (in bytes) count from 1. A "\n" itself belongs to the line that it ends.
+std::string position_at(const std::string &xml, size_t offset) {
+    size_t line = 1, start = 0;
+    // The npos of a failed search is never below offset and ends the loop as well.
+    for (size_t nl = xml.find('\n'); nl < offset; nl = xml.find('\n', nl + 1)) {
+        ++line;
+        start = nl + 1;
+    }
+    return position_text(line, offset - start + 1);
+}
+
+// The place that our side gives for its last event, or for the error that stopped it.
+std::string last_position(const fbuf_t *fb) {
+    uint32_t line = 0, column = 0;
+    if (!xml_input_position(fb, &line, &column)) return "@unknown";
+    return position_text(line, column);
+}
+
+// With positions, every token carries its place.
+Events our_events(const std::string &xml, bool positions = false) {
     Events out;
     fbuf_t *fb = fbuf_open_mem(xml.data(), xml.size());
+    if (positions && !xml_input_track_positions(fb)) ADD_FAILURE() << "positions not tracked";
     int depth = 0;
     int32_t event = 0, control = 0;
     char *name = nullptr, *attrs = nullptr;
     while (xml_input_match2(fb, 0, &event, &name, &attrs, &control, nullptr)) {
+        const size_t first = out.size();
         switch (event) {
             case XML_EV_OPEN:
             case XML_EV_EMPTY: {
@@ -190,11 +271,15 @@
                 if (depth > 0) out.push_back("[" + vorex::test::escaped(name) + "]");
                 break;
         }
+        // An empty-element tag gave two tokens, and both get the place of the tag.
+        if (positions)
+            for (size_t i = first; i < out.size(); ++i) out[i] += last_position(fb);
     }
     // The error becomes a last event, so a document that only our side rejects shows up in the
     // comparison.
     if (xml_input_error(fb) != XML_ERR_NONE)
-        out.push_back(std::string("error:") + vorex::test::error_kind(xml_input_error(fb)));
+        out.push_back(std::string("error:") + vorex::test::error_kind(xml_input_error(fb)) +
+                      (positions ? last_position(fb) : std::string()));
     fbuf_close(fb);
     return out;
 }
@@ -216,12 +301,38 @@
     SCOPED_TRACE(what);
     // Only expat gets the rewritten document; our side reads the original bytes with their bare
     // words.
-    Events theirs = expat_events(with_valued_words(xml));
+    Rewritten rewritten = with_valued_words(xml);
+    // Places are compared without a byte order mark, because xml.h leaves open whether the columns
+    // of the first line count it.
+    size_t mark = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string unmarked = xml.substr(mark);
+    Events theirs, theirs_placed;
+    for (const ExpatEvent &e : expat_events(rewritten.xml)) {
+        size_t offset = rewritten.original_offset(e.offset) - mark;
+        theirs.push_back(e.token);
+        theirs_placed.push_back(e.token + position_at(unmarked, offset));
+    }
     Events ours = our_events(xml);
     EXPECT_EQ(first_difference(ours, theirs), "") << vorex::test::escaped(xml.substr(0, 2000));
+    // A difference in the tokens would only be reported a second time below.
+    if (ours != theirs) return;
+    // A read of its own, so the one above stays a read without position tracking.
+    EXPECT_EQ(first_difference(our_events(unmarked, true), theirs_placed), "")
+        << vorex::test::escaped(unmarked.substr(0, 2000));
 }
 
 }  // namespace
+
+// Places worked out by hand, around tags that are longer or shorter in the text for expat.
+TEST(Differential, PlacesAroundRewrittenTags) {
+    const std::string xml = "<r>\n <a hidden /><b on k='v' >x</b><c/>\r\n</r>";
+    const Events expected = {
+        "<r>@1:1",  "[\\n ]@1:4", "<a hidden=hidden>@2:2", "</a>@2:2", "<b on=on k=v>@2:14",
+        "[x]@2:27", "</b>@2:28",  "<c>@2:32",              "</c>@2:32", "[\\n]@2:36",
+        "</r>@3:1"};
+    EXPECT_EQ(our_events(xml, true), expected);
+    expect_same_events(xml, "tags that are rewritten");
+}
 
 TEST(Differential, RandomWellFormedDocuments) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
